The OPC UA link status tests look only at an outage that is already complete. They check the device after three silent passes in a row, never after two, and no case covers a link that comes back before the third. In the mixed case the node is silent from the start and stays so. Nothing writes to it, the readings of the good nodes are ignored, and its link neither recovers nor fails again in a running device. Please cover these edges, so that a device going offline too early, or a good node losing its readings, fails a test.

These tests pin how a device behaves when the OPC UA server says that its own link to a value's source is bad. In each round of the first test, the present code empties `readings`, calls `poll(3)` and only then looks at what came out. By that time the outage is complete, so nothing is asserted about the device on the way there.

That leaves the boundary of the online rule untested. The rule is probably that the third silent pass in a row takes a device offline, and `ApplyPassToDevice` is where it is decided. If it took the device offline at the first silent pass instead, `poll(3)` would still give three readings and an offline device. An operator would then see the device drop at every short disturbance while the test stayed green.

Take the round for 0x80310000 as an example. Under the present lines the clock advances three times, `readings` holds three entries, and the first look at anything comes after the third. Under the new lines `poll(2)` comes first: `readings` must hold two entries, `device.online` must still be true and `events.offline` must be 0. Then `poll(1)` brings the list to three, and the existing checks go on as they do today.

I split the existing poll and do not write a separate test for the boundary. The round already has the right starting point, and it runs for each status in `bad`, so each of them gets the check at the cost of a few lines. `events.offline` is worth checking beside `device.online`, because it also catches a device that went offline at the first pass and came back at the second.

The second edge is an outage that ends early. After the rounds I set the link to `bad[0].status`, poll twice, set it back to 0 and poll once. The two silent readings must be `kTargetSilent` and carry the server's status name. The reading after that must have an empty error. The device must have gone neither offline nor online, so both counters stay at 0.

The check on the two failed readings matters for more than the error text. `set_link` asserts inside a lambda, so a failed call does not end the test. If the bad status never reached the server, the device would stay online for the wrong reason, and the online check would pass without having tested anything. Requiring two silent readings shows that the outage really took place.

I keep this case to one outage of two passes followed by one good pass. Its starting state is the one each round leaves behind, with the device online and the event counters emptied, so it needs no setup of its own. It also runs over the engine and the relay that the test already uses, so the short outage falls under whatever the test says at its end about the connection.

The mixed test has a different gap. Its loop keeps a reading only when `reading.error` is not empty, so the readings of the good nodes vanish. If the lane stopped a pass at the silent node, tag 3 would never be read. Tag 1 would still answer, so the pass would still count as answered and nothing would fail. I therefore collect the ids of the tags that read well and require exactly 1 and 3 while the link of tag 2 is bad.

That expectation fits how a pass is described in the engine's records. A device has answered when any of its tags got an answer, and the error of a silent pass is the first silence, which implies that a pass goes on after one. A set suits this better than a list of readings, because the question is which nodes were read and not how often. It needs one more standard header and nothing else.

To use the same collecting steps after a write and after a change of the link, I turn the body of the loop into a lambda named `collect`. The loop itself stays as it is, with step 0 taking the pass from `Settle` and five steps that each advance 100 ms. The clock assertion stays outside the lambda, so a lane that never settles still ends the test at that point.

The write to tag 2 covers a case that an offline device cannot show: the device is online, yet the node behind the write is silent. The completion must carry the id that `QueueWrite` returned, the failure `kTargetSilent` and the text BadNoCommunication. I advance the clock by 0 for it, so that the lane takes the write without another poll becoming due. This also shows that an online device does not hide a write whose result is unknown.

Next comes the recovery. With the status set to 0, one step of 100 ms must leave `silent` empty and put 1, 2 and 3 into `good`. Under the present lines the test ends with the node still silent, so an engine that dropped such a node for good would go unnoticed. The device line must not move here either, because the device was answering before and still is.

Last, the link fails again while the device is running, for four passes. That is one more than the three of a full outage in the first test, so it tells the silence of one node apart from the silence of a device. `good` must be back to 1 and 3, tag 2 must have failed, and `changes` must still be 1. That single change is the device coming online at the start.

I avoid expectations that rest on details I would have to check first. I do not assert the device's status text during the two silent passes, and I do not compare the number of silent readings in the mixed case with the number of passes. The values to pin are the online state, the two event counters, the kinds of failure and the sets of tags that were read, and those follow from the behaviour these tests already describe.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -114,7 +115,13 @@
         // Leaves room for exactly the three readings of the polls that follow, one tag read once
         // in each pass.
         readings.clear();
-        poll(3);
+        // Two silent passes are one short of an outage: the node already fails while the device
+        // still shows online.
+        poll(2);
+        ASSERT_EQ(readings.size(), 2u);
+        EXPECT_TRUE(device.online) << "two silent readings leave the device online: " << device.status_text;
+        EXPECT_EQ(events.offline, 0);
+        poll(1);
         ASSERT_EQ(readings.size(), 3u);
         for (const hmi::TagReading& reading : readings) {
             EXPECT_EQ(reading.failure, hmi::IoFailure::kTargetSilent) << reading.error;
@@ -149,6 +156,26 @@
         EXPECT_EQ(events.online, 1);
         events = {};
     }
+    // A link that is back before the third silent pass never shows on the device: the node fails
+    // twice and reads again, and the device goes neither offline nor online.
+    set_link(bad[0].status);
+    readings.clear();
+    poll(2);
+    // Without these two failures the device would be online only because there was no outage.
+    ASSERT_EQ(readings.size(), 2u);
+    for (const hmi::TagReading& reading : readings) {
+        EXPECT_EQ(reading.failure, hmi::IoFailure::kTargetSilent) << reading.error;
+        EXPECT_NE(reading.error.find(bad[0].name), std::string::npos) << reading.error;
+    }
+    set_link(0);
+    readings.clear();
+    poll(1);
+    ASSERT_EQ(readings.size(), 1u);
+    EXPECT_EQ(readings[0].error, "") << "the node reads again at the first good pass";
+    EXPECT_TRUE(device.online) << device.status_text;
+    EXPECT_EQ(events.offline, 0);
+    EXPECT_EQ(events.online, 0);
+
     const std::uint64_t id = [&] {
         std::string error;
         return engine.QueueWrite(1, 7, error);
@@ -186,20 +213,31 @@
     int changes = 0;
     std::size_t passes = 0;
     std::vector<hmi::TagReading> silent;
+    // The ids of the tags that were read without an error.
+    std::set<int> good;
+    std::vector<hmi::WriteCompletion> completions;
+    const auto collect = [&] {
+        const hmi::IoResults results = engine.Drain();
+        for (const hmi::TagReading& reading : results.readings) {
+            if (reading.error.empty())
+                good.insert(reading.tag_id);
+            else
+                silent.push_back(reading);
+        }
+        // `ApplyPassToDevice` reports whether the device line changed, so the sum is the number of
+        // visible changes over all passes.
+        for (const hmi::DevicePass& pass : results.passes)
+            changes += hmi::ApplyPassToDevice(fixture.model, fixture.state, fixture.host, device, pass);
+        passes += results.passes.size();
+        for (const hmi::WriteCompletion& completion : results.completions) completions.push_back(completion);
+    };
     // Step 0 collects the pass made by `Settle`; the five later steps each advance one poll
     // interval first.
     for (int step = 0; step < 6; ++step) {
         if (step > 0) {
             ASSERT_TRUE(clock->Advance(100));
         }
-        const hmi::IoResults results = engine.Drain();
-        for (const hmi::TagReading& reading : results.readings)
-            if (!reading.error.empty()) silent.push_back(reading);
-        // `ApplyPassToDevice` reports whether the device line changed, so the sum is the number of
-        // visible changes over all passes.
-        for (const hmi::DevicePass& pass : results.passes)
-            changes += hmi::ApplyPassToDevice(fixture.model, fixture.state, fixture.host, device, pass);
-        passes += results.passes.size();
+        collect();
     }
     // Guards the check for a single change below, which would mean little after only one or two
     // passes.
@@ -211,8 +249,45 @@
     ASSERT_FALSE(silent.empty());
     for (const hmi::TagReading& reading : silent) {
         EXPECT_EQ(reading.tag_id, 2);
+        EXPECT_EQ(reading.failure, hmi::IoFailure::kTargetSilent) << reading.error;
         EXPECT_NE(reading.error.find("BadNoCommunication"), std::string::npos) << reading.error;
     }
+    EXPECT_EQ(good, (std::set<int>{1, 3})) << "the silent node keeps no good one from being read";
+
+    // A write to the silent node fails with the node's status although the device shows online.
+    std::string error;
+    const std::uint64_t id = engine.QueueWrite(2, 7, error);
+    ASSERT_NE(id, 0u) << error;
+    ASSERT_TRUE(clock->Advance(0));
+    collect();
+    ASSERT_EQ(completions.size(), 1u);
+    EXPECT_EQ(completions[0].command_id, id);
+    EXPECT_EQ(completions[0].failure, hmi::IoFailure::kTargetSilent) << completions[0].error;
+    EXPECT_NE(completions[0].error.find("BadNoCommunication"), std::string::npos) << completions[0].error;
+
+    // The node comes back with its link, which is no news for the device.
+    const HmiTag link_status = PeerTag(9, 1, "ns=1;s=Link.Status", kHmiValueUInt32);
+    ASSERT_EQ(control->WriteValue(link_status, 0).error, "");
+    silent.clear();
+    good.clear();
+    ASSERT_TRUE(clock->Advance(100));
+    collect();
+    EXPECT_TRUE(silent.empty()) << "a good link still shows a silent node";
+    EXPECT_EQ(good, (std::set<int>{1, 2, 3}));
+
+    // Lost again in a running device, for more passes than a device stays online when all its
+    // nodes are silent.
+    ASSERT_EQ(control->WriteValue(link_status, 0x80310000u).error, "");
+    good.clear();
+    for (int pass = 0; pass < 4; ++pass) {
+        ASSERT_TRUE(clock->Advance(100));
+        collect();
+    }
+    EXPECT_FALSE(silent.empty());
+    for (const hmi::TagReading& reading : silent) EXPECT_EQ(reading.tag_id, 2) << reading.error;
+    EXPECT_EQ(good, (std::set<int>{1, 3}));
+    EXPECT_TRUE(device.online) << device.status_text;
+    EXPECT_EQ(changes, 1) << "the node's link changed the device line";
 }
 
 }  // namespace
